The tests of GameIndex check names, paths, typed lines and conditions, but leave most positions unchecked. Where a key or an overlay stands in the file's text is not compared with that text, and finding the key, the variable use or the c: line at a given offset is not tested. The language server depends on these answers, so a wrong span could go unnoticed.

Please extend the tests to cover them in small games. Include keys spelt with capitals or escapes, offsets where nothing should be found, nested overlays, and overlays that can never be active.

GameIndex exists to connect a loaded game with places in its text. Its header gives every KeyEntry a span and a whole, every OverlayEntry the same two, and it offers keyAt, keyOfValue, useAt and commandAt to go from an offset or a document value back to an entry. The tests around the places I am about to touch mostly look at the other half: condition text, paths, typed lines and use counts.

The weakest existing check is the one on the variable picked. It asserts only that usesOf("picked") has size 2, while the comment above it says that one use is a set in flower's action and the other a read in look. Two sets, or two reads attributed to the wrong key, would pass. The header also promises that usesOf answers in the file's order, and the size says nothing about that.

That game happens to be a good input for the ordering promise. In the text, "pick up" comes before "look", but sorted by key "look" comes first. With the present assertion, both orders give 2 and pass. With the new ones, picked[0] must be a kSet whose key is flower, and picked[1] a kRead whose key is the entry for look, so a sorted walk that leaked into the result would fail. I make the size check an ASSERT_EQ, because indexing the vector after a failed count would be undefined behaviour.

To compare spans with the text, I want small helpers in the fixture rather than hand-counted offsets. Literal offsets are acceptable for a single decoded string, but in a game spread over two lines they would be hard to verify and would break whenever somebody reworded the text. So written takes a Span and returns the text it covers, and offsetOf returns where the loaded text first holds a needle, with an expectation that the needle is there at all.

That expectation matters for the negative cases. If a needle were misspelt, find would return npos, and a lookup at npos would most likely find nothing, which is exactly what a negative case expects. The test would then pass for the wrong reason. Both helpers read game_.text(), which the header describes as the file's text that the document's offsets refer to, so the fixture needs no second copy of the string.

For keys, I use a game where the stored key and the written key differ. The tree has "Open" with a capital and a box key written as "b\u006fx". The entries must be found under open and box, since keys are stored decoded and lower-cased, yet the text under their spans must be "Open" and "b\u006fx", quotes included. A span whose length came from the stored key would cover five characters for box, counting quotes, instead of the ten that the file uses. The whole of box must read "b\u006fx": "Opened.", which also fixes where the value ends.

The same game serves keyAt. An offset inside the escape must give box, and the opening quote of "Open" must give open. Two offsets must give kNoEntry: one inside the value Opened., because keyAt speaks of the key text and not of the value, and one at the word "box" in the synonym list, which is the same word but not a member of the tree. I keep every probe inside a token or on its first byte. The header has both contains and touches for Span, and which of them applies just past the end is not something I want to settle here.

For keyOfValue, I check the round trip from box's value back to box, and that the document's top-level value gives kNoEntry. The second case guards against a lookup that answers with some entry by default. I do not go through every entry, since "start" and "end" may be missing from a game and I would have to check how such entries are represented first.

The nested overlay game already shows that conditionsOf returns room=hall and then lock=open. It does not check the links in the overlay entries themselves. I follow them from the key: open's overlay must be the object that starts at the lock=open text, its parent must be the room=hall object, and its owner must be door. The outer overlay must have kNoEntry for both parent and owner, because it extends the top of the tree. Both indexes are asserted before they are used to index the vector.

I identify overlays by where their object starts, through overlayAt, and not by their position in overlays(). The header does not document an order for that vector, so a test that relied on one would be asserting an accident. Looking them up by condition text would be another option, but it works badly for an overlay without an "*if*", and it would not exercise whole.begin.

A separate game covers whether an overlay can be active. Its "start" sets lamp to lit, and its three overlays have the condition lamp=lit, the condition lamp without an equals sign, and no "*if*" at all. The first must have canBeActive true. I include the set deliberately, so that the expectation stays right even if the index takes into account which values the game ever assigns. The second must be false, because a condition without "=" never holds, and the third must be false because an overlay without a condition is never active; its span must also be empty.

For variable uses, the existing loop over uses() checks the quotes around each token. I extend it so that useAt at the start of each name returns that very use. The game contains "%%", which reads the empty name, and an empty span holds no offset, so the loop skips it. The c: line in "start" also gets its token, key and overlay checked: the token must read "c:look %lamp%" with its quotes, the key must be start, and the overlay must be kNoEntry.

The last test concerns a string with more than one use, "%lamp% beside %mood%". At mood, useAt must answer mood even though lamp comes first in the same string, which is the preference for names that the header states. At beside, no name holds the offset, so I expect some use from that string and check only its token, since the header says "one whose string holds it" without saying which. At Done. the answer must be null. commandAt must find read map from the offset of map and nothing from beside, and useAt must find nothing inside that c: line, which has no reference.

Two standard headers join the includes: memory, because the fixture uses std::unique_ptr and std::make_unique, and cstddef for std::size_t. The comment at the top should mention placement and lookup by offset as well, so that it still describes what the tests cover. The existing expectations stay, except that the picked count becomes a fatal assertion. I rely on the header's comments for the expected values, so a failure would mean that either the index or its documented contract needs another look.

@@ -1,11 +1,14 @@
 /*
  * Tests that decoding a JSON string maps each byte back to where it is written, that escaping
  * writes JSON string content, and that GameIndex finds typed lines, overlay conditions, paths and
- * variable uses in small games. Each index test loads text through the fixture, which keeps the
+ * variable uses in small games, places keys and overlays in the text, and finds the key, the use
+ * or the c: line at an offset. Each index test loads text through the fixture, which keeps the
  * text so that spans can be checked against it.
  */
 #include "lsp/game_index.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
   std::size_t keyNamed(const std::string& key) const {
     for (std::size_t i = 0; i < index_->keys().size(); ++i) {
       if (index_->keys()[i].key == key) return i;
+    }
+    return kNoEntry;
+  }
+
+  // Returns the text that span covers, as the file writes it.
+  std::string written(const Span& span) const {
+    return game_.text().substr(span.begin, span.end - span.begin);
+  }
+
+  // Returns where the loaded text first holds needle, which must be there.
+  std::size_t offsetOf(const std::string& needle) const {
+    const std::size_t at = game_.text().find(needle);
+    EXPECT_NE(at, std::string::npos) << needle;
+    return at;
+  }
+
+  // Returns the overlay whose object starts where the text first holds needle, or kNoEntry.
+  std::size_t overlayAt(const std::string& needle) const {
+    const std::size_t begin = offsetOf(needle);
+    for (std::size_t i = 0; i < index_->overlays().size(); ++i) {
+      if (index_->overlays()[i].whole.begin == begin) return i;
     }
     return kNoEntry;
   }
@@ -78,6 +102,26 @@
   EXPECT_EQ(index_->keys()[keyNamed("box")].path, "game/open/box");
 }
 
+TEST_F(GameIndexTest, KeysStandWhereTheyAreWritten) {
+  load(R"({"synonyms": [{"word": "box", "subs": ["crate"]}], "start": "Hello.",
+           "game": {"Open": {"b\u006fx": "Opened."}}})");
+  const std::size_t open = keyNamed("open");
+  const std::size_t box = keyNamed("box");
+  ASSERT_NE(open, kNoEntry);
+  ASSERT_NE(box, kNoEntry);
+  // Keys are stored decoded and lower-cased, but their spans cover the file's spelling.
+  EXPECT_EQ(written(index_->keys()[open].span), R"("Open")");
+  EXPECT_EQ(written(index_->keys()[box].span), R"("b\u006fx")");
+  EXPECT_EQ(written(index_->keys()[box].whole), R"("b\u006fx": "Opened.")");
+  EXPECT_EQ(index_->keyAt(offsetOf("\"Open\"")), open);
+  EXPECT_EQ(index_->keyAt(offsetOf("u006fx")), box);
+  // Neither a value nor a word of the synonyms is the text of a key.
+  EXPECT_EQ(index_->keyAt(offsetOf("Opened.")), kNoEntry);
+  EXPECT_EQ(index_->keyAt(offsetOf("\"box\"")), kNoEntry);
+  EXPECT_EQ(index_->keyOfValue(index_->keys()[box].value), box);
+  EXPECT_EQ(index_->keyOfValue(&game_.json()), kNoEntry);
+}
+
 TEST_F(GameIndexTest, NodesNoTypedLineReachesAreIndexedToo) {
   load(R"({"synonyms": [], "game": {"pick up": {"flower": "s:picked=yes"}, "look": "%picked%"}})");
   const std::size_t flower = keyNamed("flower");
@@ -85,8 +129,13 @@
   EXPECT_FALSE(index_->keys()[flower].reached);
   EXPECT_EQ(index_->keys()[flower].path, "game/pick up/flower");
   EXPECT_TRUE(index_->keys()[keyNamed("look")].reached);
-  // One set in flower's action and one read in look.
-  EXPECT_EQ(index_->usesOf("picked").size(), 2u);
+  // One set in flower's action and one read in look: the file's order, not that of the keys.
+  const std::vector<const VariableUse*> picked = index_->usesOf("picked");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0]->kind, VariableUse::Kind::kSet);
+  EXPECT_EQ(picked[0]->key, flower);
+  EXPECT_EQ(picked[1]->kind, VariableUse::Kind::kRead);
+  EXPECT_EQ(picked[1]->key, keyNamed("look"));
 }
 
 TEST_F(GameIndexTest, ConditionsOfNestedOverlays) {
@@ -98,6 +147,35 @@
   EXPECT_EQ(index_->keys()[open].path, "game/[room=hall]/door/[lock=open]/open");
   // Overlay levels add no word to a typed line, only to the path.
   EXPECT_EQ(index_->typedLines(open, 5), (std::vector<std::string>{"door open"}));
+  const std::size_t inner = index_->keys()[open].overlay;
+  ASSERT_NE(inner, kNoEntry);
+  EXPECT_EQ(inner, overlayAt(R"({"*if*": "lock=open")"));
+  EXPECT_EQ(index_->overlays()[inner].owner, keyNamed("door"));
+  const std::size_t outer = index_->overlays()[inner].parent;
+  ASSERT_NE(outer, kNoEntry);
+  EXPECT_EQ(outer, overlayAt(R"({"*if*": "room=hall")"));
+  // The outer overlay extends the top of the tree, so nothing stands above it.
+  EXPECT_EQ(index_->overlays()[outer].parent, kNoEntry);
+  EXPECT_EQ(index_->overlays()[outer].owner, kNoEntry);
+}
+
+TEST_F(GameIndexTest, OverlaysThatCanNeverBeActive) {
+  load(R"({"synonyms": [], "start": "s:lamp=lit", "game": {"*status*": [
+           {"*if*": "lamp=lit", "read": "A map."}, {"*if*": "lamp", "wait": "Dark."},
+           {"rest": "Never."}]}})");
+  const std::size_t lit = overlayAt(R"({"*if*": "lamp=lit")");
+  const std::size_t noEquals = overlayAt(R"({"*if*": "lamp",)");
+  const std::size_t noCondition = overlayAt(R"({"rest")");
+  ASSERT_NE(lit, kNoEntry);
+  ASSERT_NE(noEquals, kNoEntry);
+  ASSERT_NE(noCondition, kNoEntry);
+  EXPECT_EQ(written(index_->overlays()[lit].whole), R"({"*if*": "lamp=lit", "read": "A map."})");
+  EXPECT_TRUE(index_->overlays()[lit].canBeActive);
+  // A condition without "=" never holds, and an overlay without one is never active.
+  EXPECT_EQ(index_->overlays()[noEquals].condition, "lamp");
+  EXPECT_FALSE(index_->overlays()[noEquals].canBeActive);
+  EXPECT_EQ(written(index_->overlays()[noCondition].span), "");
+  EXPECT_FALSE(index_->overlays()[noCondition].canBeActive);
 }
 
 TEST_F(GameIndexTest, UsesOfVariablesWhereTheyAreWritten) {
@@ -122,13 +200,39 @@
   for (const VariableUse& use : index_->uses()) {
     EXPECT_EQ(text[use.token.begin], '"') << use.name;
     EXPECT_EQ(text[use.token.end - 1], '"') << use.name;
+    // The empty name of "%%" covers no byte, so no offset is in it.
+    if (use.nameSpan.begin < use.nameSpan.end) {
+      EXPECT_EQ(index_->useAt(use.nameSpan.begin), &use) << use.name;
+    }
   }
   ASSERT_EQ(index_->commands().size(), 1u);
   EXPECT_EQ(index_->commands()[0].line, "look %lamp%");
+  EXPECT_EQ(written(index_->commands()[0].token), R"("c:look %lamp%")");
+  EXPECT_EQ(index_->commands()[0].key, keyNamed("start"));
+  EXPECT_EQ(index_->commands()[0].overlay, kNoEntry);
   // In byte order, the empty name and the blank that starts " sure: " sort before letters.
   EXPECT_EQ(index_->names(), (std::vector<std::string>{"", " sure: ", "lamp", "mood", "who"}));
 }
 
+TEST_F(GameIndexTest, FindsTheUseOrCommandAtAnOffset) {
+  load(R"({"synonyms": [], "game": {"go": ["c:read map", "%lamp% beside %mood%"],
+           "wait": "Done."}})");
+  // A name that holds the offset goes before the other uses of its string.
+  const VariableUse* mood = index_->useAt(offsetOf("mood"));
+  ASSERT_NE(mood, nullptr);
+  EXPECT_EQ(mood->name, "mood");
+  // Between the names, any use of the string will do.
+  const VariableUse* between = index_->useAt(offsetOf("beside"));
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(written(between->token), R"("%lamp% beside %mood%")");
+  EXPECT_EQ(index_->useAt(offsetOf("Done.")), nullptr);
+  EXPECT_EQ(index_->useAt(offsetOf("map")), nullptr);
+  const CommandLine* command = index_->commandAt(offsetOf("map"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->line, "read map");
+  EXPECT_EQ(index_->commandAt(offsetOf("beside")), nullptr);
+}
+
 }  // namespace
 
 }  // namespace thicket::lsp
